The editor tests load a broken file in the load error test, but that test checks only the file button's tooltip and that the key stays assigned. It should also pin the key's fault mark. A broken file on one key beside a usable file on another should be covered too: which file each empty or broken key plays, which key shows the fault, and what a good replacement changes. Otherwise a regression could hide a bad file from the user.

The load error test assigns "broken.wav" to key 4, clicks pad_e, and then checks the tooltip text and `assigned`. It says nothing about `fault`, the PadButton field for a key whose own file is missing, damaged or failed. If the editor stopped setting `fault`, or set it on every key, this test would still pass. The scenario also has no usable file on any key, so it never reaches the case where a broken key is filled from a neighbour.

That second case is the more interesting one. DrovaneProcessor describes a fill as what a key without a usable file of its own plays, and PadButton says the fault mark appears whether the key is filled or not. A key with a broken file can therefore be filled and faulty at once. The fill test just before the new case ends with D unfilled and reading as an empty key, which is a different situation from D holding a file that cannot play.

I extend the load error test with the state it already produces: pad_e is faulty and not filled, and pad_c is not faulty. The mixed case gets a test of its own, because it needs a usable file on C, and that file would change what the load error test is about. I leave out the exact tooltip and file button text for a key that is both filled and faulty. The declarations do not settle how the two messages combine, so an expectation there would be a guess.

With C holding a good file and D a broken one, D should be filled from `{ 0, 2 }` and have `fault` set. E is the useful neighbour: D is only two semitones away, so code that counted the broken file as a source would give `{ 2, 2 }`, while the right answer is `{ 0, 4 }`. E must also be filled without a fault, since it never had a file. Under the present checks a broken file on key 4 yields only a tooltip and `assigned == true`. With the new ones the same input also requires `fault == true` and `isFilled() == false`.

The last step puts a good file on D. D should then lose both its fill and its fault and count as assigned, and E should move to `{ 2, 2 }`, because D has become its nearest usable file. The loader works in the background, so a "Ready" status alone probably does not mean that the fills have been worked out again. I therefore go through `waitForFill` before reading the buttons, which also refreshes the editor through its timer callback. The broken load gets the same two status guards as the load error test, so an unsettled load stops the test before the fault checks can mislead anyone.

@@ -114,6 +114,11 @@
     EXPECT_EQ (child<juce::Button> ("assignAudio").getTooltip(),
                juce::String::fromUTF8 ("broken.wav \xe2\x80\x94 click to replace audio\n") + status);
     EXPECT_TRUE (child<PadButton> ("pad_e").assigned);
+
+    // Only the broken key is marked, and with no usable file on any key nothing fills it.
+    EXPECT_TRUE (child<PadButton> ("pad_e").fault);
+    EXPECT_FALSE (child<PadButton> ("pad_e").isFilled());
+    EXPECT_FALSE (child<PadButton> ("pad_c").fault);
 }
 
 // C (0) and G (7) get files. D (2) is filled from C shifted up 2, and F# (6) from G shifted down
@@ -146,6 +151,34 @@
     EXPECT_EQ (fileButton.getButtonText(), "Assign audio");
     EXPECT_EQ (child<PadButton> ("pad_d").getTooltip(), "D pad. Background fill shows the current audio level.");
     EXPECT_FALSE (child<PadButton> ("pad_d").isFilled());
+}
+
+// D (2) has a file that is no audio, so it is filled from C (0) like a key without a file, but it
+// keeps its fault mark. A usable file in its place ends both.
+TEST_F (EditorTest, AKeyWithABrokenFileIsFilledButMarkedUntilItsFileIsReplaced)
+{
+    ASSERT_EQ (assign (0, "Warm Pad C.wav"), "Ready");
+    const auto status = assignBroken (2, "broken.wav");
+    ASSERT_NE (status, "Ready");
+    ASSERT_NE (status, "Loading...");
+
+    // D is nearer to E (4) than C is, but a broken file fills no other key.
+    waitForFill (2, keyfill::Source { 0, 2 });
+    waitForFill (4, keyfill::Source { 0, 4 });
+
+    auto& brokenKey = child<PadButton> ("pad_d");
+    auto& emptyKey = child<PadButton> ("pad_e");
+    EXPECT_TRUE (brokenKey.isFilled());
+    EXPECT_TRUE (brokenKey.fault);
+    EXPECT_TRUE (emptyKey.isFilled());
+    EXPECT_FALSE (emptyKey.fault);
+
+    ASSERT_EQ (assign (2, "Warm Pad D.wav"), "Ready");
+    waitForFill (2, std::nullopt);
+    waitForFill (4, keyfill::Source { 2, 2 });
+    EXPECT_FALSE (brokenKey.isFilled());
+    EXPECT_FALSE (brokenKey.fault);
+    EXPECT_TRUE (brokenKey.assigned);
 }
 
 // Playback mode 2 disables the play button and gives it the host tooltip. Mode 1 gives back manual
